When an output replaces an existing file, `TFileReplacer` keeps only the permission bits. If the path is a symbolic link, the link itself becomes a plain file and the file it leads to stays stale. The owner and group become those of the running user, and on Linux the access control list and `user.` attributes are lost.

Replacing should keep the link and update the file behind it, creating that file if it is missing. Owner, group, list and attributes should carry over where the system allows. Links that never end should be refused with the system's reason.

The constructor of `TFileReplacer` builds the temporary name as `path_` plus `.XXXXXX`, opens it with `mkstemp`, and copies the permission bits of the old file with `fchmod`. `Commit` then calls `std::rename` from the temporary name onto `path_`. This keeps the contents safe, but it treats the path as if the name and the file were the same thing. They differ as soon as the path is a symbolic link, and the file has more to it than its mode.

The link case is the most visible one, because `rename` acts on the name and does not follow a link in the last component. Suppose `out/ret.txt` is a link to `../data/ret.txt`. Today the temporary file is `out/ret.txt.` and six random characters, and the rename puts it in place of the link. `out/ret.txt` is now a plain file, and `data/ret.txt` still holds the old text. A shell redirection to the same path would have updated `data/ret.txt`.

The checks in the constructor already look through links, which makes this worse. Both `access` calls follow links, and so does the `stat` that supplies the mode. The code therefore asks whether the linked file may be written, copies its permissions, and then replaces something else. The decision and the action should concern the same file.

The second loss comes from `mkstemp`, which creates a file that belongs to the running user. Take a file owned by user 1000 and group 100 with mode 0640, replaced by root. Today the result has mode 0640 but normally belongs to user 0 and group 0, so user 1000 can no longer read it. With the owner and group restored, it stays 1000:100 with mode 0640.

An access control list and the `user.` extended attributes are lost for the same reason: they live on the old inode, and nothing copies them to the new one. Truncating and writing the old file in place would keep all of this, but an interrupted write would then leave half a file. Avoiding that is the whole point of the temporary file, so I keep the rename and carry the properties over.

For the link I resolve the path by hand with `readlink`, one link at a time. `realpath` looks simpler, but it fails when the final file does not exist. A link to a missing file is a legitimate output path: opening it with `O_CREAT` creates the file the link points to. With my loop, `readlink` fails on the missing name, and that name becomes the target.

A relative link text counts from the folder that holds the link, so I put that folder in front of it. For the example above, the target becomes `out/../data/ret.txt`. I do not simplify the `..` textually, because `out` may itself be a link to a folder, and the system resolves the joined path correctly in that case too. An absolute link text replaces the path outright.

Two details of `readlink` need care. It truncates a long text silently, so a result that fills the buffer means I must try again with a larger one. A chain that loops would also keep my loop running for ever, so I stop after 40 links, the number Linux follows, and throw `ELOOP` through `ThrowFileError`. Today a looping link is simply overwritten by the output. Refusing it is a deliberate change, since no file lies behind such a link.

The temporary file has to sit beside the resolved target and not beside the link. The two may be on different file systems, and `rename` cannot cross that boundary. `Commit` needs the target again, and I do not want a new member, because that would change the class for everyone who includes it. The temporary name already contains the target: removing the seven characters of the suffix gives it back. A named constant for the suffix keeps both uses consistent. It also means the target is settled at construction, even if someone redirects the link before `Commit`.

`path_` itself stays as the caller gave it, so error messages still name the path the user typed. `TempPath` changes only for links, where it now lies in the folder of the linked file. For a path that is not a link, `readlink` fails at once, the target equals `path_`, and the temporary name and the rename are the same as today.

Ownership is best effort. Normally only a privileged process can give a file to another user, but an owner may choose among the groups they belong to. So I try owner and group together, and if that is refused, I try the group alone. If both fail, the output is still correct and stays with the running user, as it does now. Failing the command at that point would reject outputs that succeed today.

The order of these steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the mode bits. `fchmod` therefore has to come last, so that the final mode is the one read from the old file. On a file with such a list, the group bits of the mode are the mask of the list, so applying the old mode after the old list is consistent. A new file still gets `NewFileMode()`.

For the attributes I copy only names that start with `user.` and `system.posix_acl_access`. Other namespaces belong to the system or to security modules, which assign their own values to a new file. The calls are specific to Linux, so they go behind `__linux__`, with an empty function elsewhere. I use two stack buffers of 65536 bytes, the kernel's limit for the name list and for one value. This avoids an allocation that could throw in the constructor after `mkstemp`, when the destructor would not run to remove the temporary file.

A test should write through a relative link, then check that the link is still a link and that the linked file has the new bytes. It should do the same for a chain of two links and for a link to a missing file, and expect an `EFileError` for a link to itself. Discarding a replacer on a link should leave both the link and the old contents. An attribute test can set `user.test` and expect it afterwards, but it has to skip file systems that refuse such attributes. Ownership needs privileges, so a test of a second group probably has to be conditional as well.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +55,55 @@
   }
 }
 
+// What mkstemp turns into a unique name, put after the name of the target.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// The target a temporary file was made for: its name without the suffix.
+std::string TargetOfTemp(const std::string& tmp) {
+  return tmp.substr(0, tmp.size() - (sizeof kTempSuffix - 1));
+}
+
+// The folder part of a path with its slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at path; false if there is no link to
+// read there (a plain file, or nothing at all).
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // A full buffer may hold a text cut short: readlink does not tell.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that writing to path would reach: path itself, or what the
+// symbolic link there leads to, link after link. That file may be missing
+// (realpath would refuse it then). Links without an end are an error.
+std::string LinkTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::string target = path;
+  std::string text;
+  for (int followed = 0; ReadLink(target, text); ++followed) {
+    if (followed == kMaxLinks)
+      ThrowFileError("Não foi possível substituir o arquivo ", path, ELOOP);
+    // A relative link counts from the folder that holds it.
+    if (text[0] == '/')
+      target = text;
+    else
+      target = FolderOf(target) + text;
+  }
+  return target;
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const std::string& path) {
@@ -104,6 +156,44 @@
   }();
   return mode;
 }
+
+// Gives the new file at fd the owner and group of the file it replaces, as
+// far as the system allows.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  // Giving a file away takes privileges, but its owner may still choose among
+  // the groups he is in.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither is allowed: the file stays the running user's, which is no
+    // reason to refuse the output.
+  }
+}
+
+#ifdef __linux__
+// Copies the access control list and the "user." extended attributes of the
+// file at path to the new file at fd. The other attributes are the system's
+// to give. One that cannot be read or set is left out. Nothing here may
+// throw: the constructor that calls it has a temporary file to remove.
+void KeepAttributes(int fd, const std::string& path) {
+  // The kernel's limit for the list of names and for one value.
+  constexpr std::size_t kMaxBytes = 65536;
+  char names[kMaxBytes];
+  char value[kMaxBytes];
+  const ssize_t length = ::listxattr(path.c_str(), names, sizeof names);
+  if (length <= 0) return;
+  // The names follow one another, each with its NUL.
+  for (const char* name = names; name < names + length; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0 && std::strcmp(name, "system.posix_acl_access") != 0)
+      continue;
+    const ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
+    if (n >= 0) ::fsetxattr(fd, name, value, static_cast<std::size_t>(n), 0);
+  }
+}
+#else
+void KeepAttributes(int, const std::string&) {}
+#endif
 }  // namespace
 
 void GuardStandardDescriptors() {
@@ -122,16 +212,27 @@
   // shell's redirection would not write it either.
   if (::access(path_.c_str(), F_OK) == 0 && ::access(path_.c_str(), W_OK) != 0 && errno == EACCES)
     ThrowFileError("Não foi possível substituir o arquivo ", path_, EACCES);
-  tmp_ = path_ + ".XXXXXX";
+  // A symbolic link stays a link: the file it leads to is replaced, and the
+  // temporary file lies beside that one, since a rename cannot cross file
+  // systems. Commit takes the target from the temporary name.
+  tmp_ = LinkTarget(path_) + kTempSuffix;
   fd_ = mkstemp(tmp_.data());
   if (fd_ < 0) {
     tmp_.clear();
     ThrowFileError("Não foi possível criar o arquivo ", path_, errno);
   }
   struct stat st {};
-  // Keep the permissions of a file that is replaced; a new one gets what the
-  // umask leaves, as any program's new file does.
-  fchmod(fd_, stat(path_.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode());
+  // Keep the owner, the attributes and the permissions of a file that is
+  // replaced; a new one gets what the umask leaves, as any program's new file
+  // does.
+  if (stat(path_.c_str(), &st) == 0) {
+    KeepOwner(fd_, st);
+    KeepAttributes(fd_, path_);
+    // Last: a new owner or access control list changes the mode bits.
+    fchmod(fd_, st.st_mode & 07777);
+  } else {
+    fchmod(fd_, NewFileMode());
+  }
 }
 
 TFileReplacer::~TFileReplacer() {
@@ -184,7 +285,9 @@
 void TFileReplacer::Commit() {
   Sync();
   if (tmp_.empty()) return;
-  if (std::rename(tmp_.c_str(), path_.c_str()) != 0) {
+  // Not path_, which may be a symbolic link to the target.
+  const std::string target = TargetOfTemp(tmp_);
+  if (std::rename(tmp_.c_str(), target.c_str()) != 0) {
     int err = errno;
     Discard();
     ThrowFileError("Não foi possível substituir o arquivo ", path_, err);
